The table cases hand the splitter each input in a single write, so a record header, a line or a body that arrives over several reads is barely tested. A pipe delivers its bytes in just that way. The idle callback set with setOnIdle() is not tested at all. Every table case should give the same statuses and articles when the input comes in small pieces, and when it falls silent halfway and then resumes. The callback should be shown to run during that silence. The tests that use a pipe should also share one way of opening and closing it.

The splitter is written for input that arrives over time. Its header says that the input is read as it arrives because it may be a pipe, and that an article is only handed out once it is complete. The table cases test little of that. split() passes the whole input to one ::write and then closes the write end, so for a short input the first read can probably already take everything.

That leaves the boundaries between reads untested. A break can fall inside a "#! rnews" line, between a CR and its LF, or in the middle of a body. If the splitter decided something from whatever its first read happened to return, the present cases could still pass. SilentWriterTest does leave a record unfinished, but there the rest never comes, so it only shows that the article is dropped.

The idle callback is the second gap. setOnIdle() is documented as called when the input delivers nothing for about a fifth of a second, for example to flush what was read so far. Nothing in these tests sets it. A callback that never ran, or a read that lost its place after calling it, would go unnoticed here.

The inputs and the expected results already exist as parameters of ImportSplitterTest, and they should not depend on how the bytes arrive. I therefore add two tests to that suite instead of writing a second table. SplitsIntoCrLfArticles keeps its name and its single write, and any case added to the table later is covered in all three ways.

Writing in small pieces is not enough by itself. A pipe joins consecutive writes, so a fast writer could put several pieces in the buffer before the reader wakes, and the test would be back to one large read. The writer therefore has to wait until the previous piece has been taken. FIONREAD gives the number of bytes still in the pipe, and the writer yields until that number is zero. One read can then never span two pieces.

I also consider a short sleep between pieces. It would only make separate reads likely, and at one byte per piece it would make the oversize inputs slow. A packet-mode pipe would keep the pieces apart without any waiting, but it depends on more specific kernel support than the pipe2 call these tests already make.

Waiting for the reader creates a possible deadlock. After Malformed the splitter reads nothing more, so bytes may stay in the pipe for ever, and writer.join() would never return. split() therefore sets an atomic flag as soon as the final status has come, and both of the writer's loops check it. The read end stays open until after the join, so a late write cannot raise SIGPIPE.

As an example, take "#! rnews 10\nA: 1\n\nbody#! rnews 6\nB: 2\n\n", which is 39 bytes. Today all 39 go into the pipe at once. With pieces of 7 the first three are "#! rnew", "s 10\nA:" and " 1\n\nbod", and the fourth, "y#! rne", holds the end of one body and the start of the next header. With pieces of 1 every boundary in the input is tried. The expected result stays Article, Article, End, with "A: 1\r\n\r\nbody" and "B: 2\r\n\r\n".

For the silence I let the callback itself supply the second half of the input. The test writes the first half, starts reading, and has no writer thread. The remaining bytes and the end of the input can only come from setOnIdle(), so the read cannot finish properly unless the callback runs. For the same 39 bytes the first half is 19 bytes, "#! rnews 10\nA: 1\n\nb", which stops after 7 of the 10 body bytes.

The number of calls can be checked exactly. No case can reach its final status on half of its input with the write end still open, so at least one silence must occur. Once the callback has written the rest and closed the write end, the next poll has something to report, and no second silence follows. I therefore expect exactly 1 and not merely at least 1. The empty input fits too, because its silence ends with the close alone.

If the callback were never called, the test would fail and not hang. The splitter is built with its default idle timeout of 30 seconds, so it would return Stopped and the comparison of the statuses would show it. A passing case costs about a fifth of a second of real waiting, which seems acceptable for a table of this size.

The new silence test needs the same loop over next() that split() contains. I move that loop into collect(), which takes a splitter that is already set up, and split() calls it. The rule for when to stop calling next() then stays in one place. split() gets the piece size as a defaulted parameter, so the existing call still sends its input in one write.

The pipe would now be set up by hand in four places, each with its own closing calls. A small Pipe class owns both descriptors and closes whatever is still open when it goes out of scope. That also covers the present case where a failed ASSERT_EQ on the write in SilentWriterTest returns before the two ::close calls. The assertions on opening the pipe and on the complete write stay fatal there, and the time limit test still asserts that its pipe opens.

Declaration order matters with such a class. Each Pipe is declared before the threads and the splitter that use it, and every thread is joined before the scope ends, so no descriptor is closed while something still works on it. The time limit test keeps its trickling writer and its 300 ms limit, and the silent writer test keeps both of its endings. What the tests should pin down is that the statuses and articles depend on the bytes alone, and not on when they arrive.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte streams to an ImportSplitter through a descriptor and compares the statuses and
- * articles that next() returns. The table cases run through split(), which calls next() until a
- * status other than Article or Oversize comes. The other tests build the splitter themselves, to
- * set the import's size and time limits, the idle timeout or the stop flag, and then ask which of
- * them ended the read.
+ * articles that next() returns. The table cases run in three ways: with the input in one write, in
+ * small pieces that are each read before the next is written, and with a silence in the middle.
+ * collect() calls next() for them until a status other than Article or Oversize comes. The other
+ * tests build the splitter themselves, to set the import's size and time limits, the idle timeout
+ * or the stop flag, and then ask which of them ended the read.
  */
 #include "spoold/intake/importsplitter.h"
 #include "tests/spoold/spooltestutil.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <sys/ioctl.h>
 #include <thread>
 #include <unistd.h>
 
@@ -30,19 +32,47 @@
     QByteArrayList articles;
 };
 
-// Runs `input` through an ImportSplitter fed by a pipe from another thread.
-Outcome split(const QByteArray &input, qint64 limit = 1000)
-{
-    int fds[2];
-    EXPECT_EQ(::pipe2(fds, O_CLOEXEC), 0);
-    // A write larger than the pipe's buffer blocks until someone reads, so it runs beside the loop
-    // below. Closing the write end is what lets the splitter see the end of the input.
-    std::thread writer([&] {
-        [[maybe_unused]] ssize_t n = ::write(fds[1], input.constData(), size_t(input.size()));
-        ::close(fds[1]);
-    });
-    std::atomic_bool stop{false};
-    ImportSplitter stream(fds[0], stop, limit);
+// A pipe that closes its ends when it goes out of scope.
+class Pipe
+{
+public:
+    Pipe() = default;
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    ~Pipe()
+    {
+        closeWriter();
+        if (m_fds[0] >= 0)
+            ::close(m_fds[0]);
+    }
+
+    bool open() { return ::pipe2(m_fds, O_CLOEXEC) == 0; }
+    int reader() const { return m_fds[0]; }
+    // Whether all of `bytes` went into the pipe.
+    bool write(const QByteArray &bytes)
+    {
+        return ::write(m_fds[1], bytes.constData(), size_t(bytes.size())) == bytes.size();
+    }
+    // Whether the pipe holds bytes that nobody has read yet.
+    bool unread() const
+    {
+        int count = 0;
+        return ::ioctl(m_fds[0], FIONREAD, &count) == 0 && count > 0;
+    }
+    void closeWriter()
+    {
+        if (m_fds[1] >= 0)
+            ::close(m_fds[1]);
+        m_fds[1] = -1;
+    }
+
+private:
+    int m_fds[2] = {-1, -1};
+};
+
+// Calls next() until a final status comes.
+Outcome collect(ImportSplitter &stream)
+{
     Outcome outcome;
     for (;;) {
         QByteArray article;
@@ -55,9 +85,36 @@
         if (status != Status::Article && status != Status::Oversize)
             break;
     }
+    return outcome;
+}
+
+// A piece larger than any input here, so that the input goes out in one write.
+constexpr qsizetype kWhole = 1 << 20;
+
+// Runs `input` through an ImportSplitter fed by a pipe from another thread, `piece` bytes a write.
+Outcome split(const QByteArray &input, qsizetype piece = kWhole, qint64 limit = 1000)
+{
+    Pipe pipe;
+    EXPECT_TRUE(pipe.open());
+    // Set after the final status: what is still in the pipe then is never read.
+    std::atomic_bool finished{false};
+    // A write larger than the pipe's buffer blocks until someone reads, so it runs beside
+    // collect(). Each piece waits until the one before it is read, as the pipe would join them.
+    // Closing the write end is what lets the splitter see the end of the input.
+    std::thread writer([&] {
+        for (qsizetype at = 0; at < input.size() && !finished; at += piece) {
+            pipe.write(input.mid(at, piece));
+            while (pipe.unread() && !finished)
+                std::this_thread::yield();
+        }
+        pipe.closeWriter();
+    });
+    std::atomic_bool stop{false};
+    ImportSplitter stream(pipe.reader(), stop, limit);
+    const Outcome outcome = collect(stream);
+    finished = true;
     // Joined before the read end closes, as a write to a pipe without a reader raises SIGPIPE.
     writer.join();
-    ::close(fds[0]);
     return outcome;
 }
 
@@ -84,19 +141,19 @@
 {
     // A writer that trickles a byte now and then never falls silent for the
     // idle timeout: only the time limit ends the read.
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
     std::atomic_bool done{false};
     std::thread trickle([&] {
         while (!done) {
-            [[maybe_unused]] const ssize_t n = ::write(fds[1], "x", 1);
+            pipe.write("x");
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
     });
     std::atomic_bool stop{false};
     // At one byte per 20 ms, about 15 bytes arrive in the 300 ms allowed: far from the size
     // limits, and never near the 30 seconds of silence.
-    ImportSplitter stream(fds[0], stop, 1 << 20, std::chrono::seconds(30),
+    ImportSplitter stream(pipe.reader(), stop, 1 << 20, std::chrono::seconds(30),
                           ImportSplitter::kMaxImportBytes, std::chrono::milliseconds(300));
     QByteArray article;
     EXPECT_EQ(stream.next(&article), Status::Stopped);
@@ -105,8 +162,6 @@
     // The writer has to end before the read end is closed, or its next write would raise SIGPIPE.
     done = true;
     trickle.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 struct StreamCase
@@ -127,6 +182,42 @@
     const Outcome outcome = split(GetParam().input);
     EXPECT_EQ(outcome.statuses, GetParam().statuses);
     EXPECT_EQ(outcome.articles, GetParam().articles);
+}
+
+// Where the reads break the input makes no difference. Single bytes try every place; pieces of 7
+// also put the end of one line or record and the start of the next into the same read.
+TEST_P(ImportSplitterTest, SplitsTheSameInSmallPieces)
+{
+    for (const qsizetype piece : {1, 7}) {
+        SCOPED_TRACE("bytes in a piece: " + std::to_string(piece));
+        const Outcome outcome = split(GetParam().input, piece);
+        EXPECT_EQ(outcome.statuses, GetParam().statuses);
+        EXPECT_EQ(outcome.articles, GetParam().articles);
+    }
+}
+
+// The input falls silent halfway, for less than the idle timeout, and then goes on.
+TEST_P(ImportSplitterTest, SplitsTheSameAcrossASilence)
+{
+    const QByteArray input = GetParam().input;
+    const qsizetype half = input.size() / 2;
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
+    ASSERT_TRUE(pipe.write(input.left(half)));
+    std::atomic_bool stop{false};
+    ImportSplitter stream(pipe.reader(), stop, 1000);
+    int silences = 0;
+    // Nothing else writes the second half, so the input ends only if the callback runs. After
+    // that the pipe always has something to report, and there is no second silence.
+    stream.setOnIdle([&] {
+        ++silences;
+        pipe.write(input.mid(half));
+        pipe.closeWriter();
+    });
+    const Outcome outcome = collect(stream);
+    EXPECT_EQ(outcome.statuses, GetParam().statuses);
+    EXPECT_EQ(outcome.articles, GetParam().articles);
+    EXPECT_EQ(silences, 1);
 }
 
 // Longer than the 1000 bytes that split() allows an article by default.
@@ -178,15 +269,14 @@
 TEST_P(SilentWriterTest, EndsTheReadAndDropsTheUnfinishedArticle)
 {
     const bool byTimeout = GetParam();
-    int fds[2];
-    ASSERT_EQ(::pipe2(fds, O_CLOEXEC), 0);
+    Pipe pipe;
+    ASSERT_TRUE(pipe.open());
     // The first record is complete (4 bytes: "A" and three line ends); the second has 11 of its
     // 100 bytes.
-    const QByteArray input = "#! rnews 4\nA\n\n\n#! rnews 100\nhalf an art";
-    ASSERT_EQ(::write(fds[1], input.constData(), size_t(input.size())), input.size());
+    ASSERT_TRUE(pipe.write("#! rnews 4\nA\n\n\n#! rnews 100\nhalf an art"));
     std::atomic_bool stop{false};
     // One hour in the stop flag case, so that the idle timeout cannot be what ends the read.
-    ImportSplitter stream(fds[0], stop, 1000,
+    ImportSplitter stream(pipe.reader(), stop, 1000,
                           byTimeout ? std::chrono::milliseconds(300) : std::chrono::hours(1));
     QByteArray article;
     EXPECT_EQ(stream.next(&article), Status::Article);
@@ -197,8 +287,6 @@
     EXPECT_TRUE(article.isEmpty());
     EXPECT_EQ(stream.timedOut(), byTimeout);
     stopper.join();
-    ::close(fds[0]);
-    ::close(fds[1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Endings, SilentWriterTest, ::testing::Values(false, true),
